The renderer's shortcuts are compared with the plain way of drawing only when they work together, so a fault in one can hide behind another, and a failure does not say which is wrong. The stages also leave gaps: the second light never casts shadows, and between frames only the light ever moves.

Have the tests also compare the picture with each shortcut on alone, and when the shortcuts are switched on or off between one frame and the next. Add stages with two shadow-casting lights, a moving eye and moving casters. Keep the existing checks.

The test draws a stage with all four shortcuts off, then draws it again with shortcuts on, and expects the two frames to agree pixel for pixel. `Picture` takes two booleans: `shortcuts` turns the whole set on or off, and `twoSided` decides the stencil form. That gives exactly three reachable combinations: nothing on, everything on, and everything on except `twoSidedStencil`.

These three combinations leave a hole. `lightRects`, `keptHighlights` and `billboardState` are always on together or off together. If `keptHighlights` draws correctly only because `lightRects` happens to skip the light that would expose it, all comparisons pass. When a comparison does fail, the message says "two-sided stencil" or "two-pass stencil", which says nothing about the other three switches. The scene's own description says that each of them can be switched off separately, so each one deserves its own comparison.

The second gap is in `Build`. The second light always gets `castsShadows = false`. The scene describes `lightRects` as clearing the stencil only where the previous light wrote. That promise matters when one light counts shadow volumes and another light then counts its own in the same frame. With a second light that casts nothing, leftover counts from the first light probably never reach a second count, so the most delicate part of that shortcut is not exercised.

The third gap is movement. `Picture` draws three frames, and the only thing that may differ between them is the position of the light, through `lightMoves`. The eye and the casters stand still in every stage. A kept highlight map depends on the view and on the point it is drawn for as well as on the light, so a stale map after a camera move or a caster move has no stage that would show it.

I replace the two booleans with a small record, `Way`, which pairs a name with a `CScene::CShortcuts` value. The alternative is to give `Picture` more booleans, one per switch, but calls such as `Picture(true, false, false, false)` are hard to read and easy to get wrong. With a record, the name serves both the failure message and the screenshot, and the tables show which switches are off. Designated initializers suit this well, because the switches that are not named keep their default, which is on.

There are three groups of ways. `kPlain` has everything off. `kTogether` holds the two combinations that are compared today, with the same values and the same screenshot endings, `two_sided` and `two_pass`. `kAlone` holds four ways, each with one switch on and the other three off. The existing test keeps walking `kTogether` in the same order, so nothing it checks is lost.

The four single-shortcut comparisons go into a test of their own. They could join the loop of the existing test, but there the scene has already been drawn with everything on, and whatever was kept from those frames would still be around. In a separate test the scene starts cold, is drawn the plain way once, and then meets each shortcut. The failure also carries a test name that says what went wrong.

Switching between frames is a separate matter. Today the warm-up frames and the compared frame always use the same switches. I let `Picture` take two ways, one for the first two frames and one for the compared frame. A third test then draws each `kTogether` way straight after plain frames, and a plain frame straight after each `kTogether` way. The second direction matters because a leftover scissor rectangle or stencil state would spoil a frame that does not expect it.

The movement goes into one helper, `Place`, which puts whatever moves in the stage either at its earlier place or at the place of the compared frame. For the stage with moving casters, the box at (0, 0, 2) stands at (2, 1, 2.5) in the first two frames and at (0, 0, 2) in the third. With the present lines it stands at (0, 0, 2) in all three. The rocks get the same offset, and both kinds go through `MoveTo`, which marks them as moved so that the scene can refresh their boxes.

For the stage with a moving eye, the first two frames look from (12, -14, 8) and the third from (0, -20, 15). `keptHighlights` therefore has a map from the old view in hand when the compared frame begins, and the picture is right only if that map is drawn again. With the present lines the view is the same in all three frames, so reusing the map would be correct and the comparison could not tell a sound key from a broken one. The existing light movement keeps its values: (-5, 5, 10) for two frames, then the stage's own light position.

Two stages have two casting lights. In the first, lights at (5, 0, 10) and (-5, 3, 8) throw shadows from the same rocks and box in different directions, so the two counts probably overlap on the floor. In the second, the first light stands at (1, 0, 2) with a quadratic attenuation of 4.4, so it works in a small part of the screen before the unattenuated second light covers much more. That combination is where clearing only the dirty part of the stencil has most to get wrong. The existing stage with a spot light followed by a point light keeps a second light without shadows, because the new flag is off by default.

The new rows in the stage table use designated initializers, while the older rows stay positional. A positional row that sets only the last flag would need a run of `false` values before it, and a miscount there would quietly stage something else. The new flags come after `depthFail` with a default of `false`, so the older rows mean what they mean now.

Some details have to stay as they are. The stage with the window made again still warms the kept maps and lists with everything on before it calls `RemakeWindow`, and it still compares a plain picture at the end. The depth-fail check on the first rock still follows the same two pictures. The tolerance also stays, since `PixelsApart` does the comparing everywhere. The other two tests ignore `newWindow`, so in them that stage is an ordinary still scene, which is harmless.

The cost is more drawing: each stage now goes through three tests, and the two new ones each draw one plain picture and four compared ones, at three frames per picture. The scenes are small, so I accept that. The expectations rest only on what the scene promises, namely that a shortcut changes the work and not the picture. The opening comment has to mention a second light and the new combinations, and the comment on `secondLight` can no longer say that this light casts no shadows.

@@ -1,7 +1,8 @@
 // The renderer's shortcuts draw the picture the plain way draws. Each case stages a scene (a floor, rock
-// models and boxes casting shadows, lit billboards, one light) and draws it with every shortcut off, then
-// with them on (once with two-sided stencil, once with two-pass stencil), and compares the frames pixel
-// for pixel, one step of 255 allowed.
+// models and boxes casting shadows, lit billboards, one or two lights) and draws it with every shortcut
+// off, then with them on together (once with two-sided stencil, once with two-pass stencil), with each one
+// on alone, and with them switched between two frames, and compares the frames pixel for pixel, one step
+// of 255 allowed.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
   std::vector<CVector3D> boxes;  // boxes of half side 1 centred there
   bool billboards = false;       // three lit billboards over the floor
   bool newWindow = false;        // the window made again (F11) between the frames
-  bool secondLight = false;      // a second point light, at (-5, 3, 8), casting no shadows, drawn after the first
+  bool secondLight = false;      // a second point light, at (-5, 3, 8), drawn after the first
   bool lightMoves = false;       // the light stands elsewhere, at (-5, 5, 10), until the frame compared
   bool depthFail = false;        // the first rock is counted by depth fail
+  bool secondCasts = false;      // the second light casts shadows too
+  bool eyeMoves = false;         // the eye stands elsewhere, at (12, -14, 8), until the frame compared
+  bool castersMove = false;      // the rocks and boxes stand (2, 1, 0.5) aside until the frame compared
 };
 
 void PrintTo(const Stage& s, std::ostream* os) { *os << s.name; }
@@ -58,6 +62,17 @@
     {"light wholly off screen", {60, 0, 5}, 2, false, {0, -20, 15}, {0, 0, 0}, kRocks, {{0, 0, 2}}, true},
     {"the window made again (F11) between frames", {5, 0, 10}, 0, false, {0, -20, 15}, {0, 0, 0}, kRocks,
      {{0, 0, 2}}, true, true},
+    // The second light counts its shadows in the stencil buffer the first one has written.
+    {.name = "two lights casting shadows", .light = {5, 0, 10}, .rocks = kRocks, .boxes = {{0, 0, 2}},
+     .billboards = true, .secondLight = true, .secondCasts = true},
+    {.name = "a light of short reach, then one of long reach, both casting shadows", .light = {1, 0, 2},
+     .quadratic = 4.4f, .rocks = {{3, -3, 0}, {-8, -8, 0}}, .boxes = {{-4, 0, 1}}, .secondLight = true,
+     .secondCasts = true},
+    // What is kept from the earlier frames belongs to another view, or to casters standing elsewhere.
+    {.name = "the eye moving", .light = {5, 0, 10}, .rocks = kRocks, .boxes = {{0, 0, 2}}, .billboards = true,
+     .eyeMoves = true},
+    {.name = "the casters moving", .light = {5, 0, 10}, .rocks = kRocks, .boxes = {{0, 0, 2}}, .billboards = true,
+     .castersMove = true},
 };
 
 int StageNumber(const Stage& s) {
@@ -65,6 +80,28 @@
     if (std::string(kStages[i].name) == s.name) return static_cast<int>(i);
   return -1;
 }
+
+// One way of drawing a frame. A shortcut not named in the tables below keeps its default, which is on.
+struct Way {
+  const char* name;  // for messages and screenshots
+  CScene::CShortcuts shortcuts;
+};
+
+const Way kPlain = {"plain", {false, false, false, false}};
+
+// The shortcuts working together, in both forms of stencil counting.
+const Way kTogether[] = {
+    {"two_sided", {}},
+    {"two_pass", {.twoSidedStencil = false}},
+};
+
+// Each shortcut with the other three off.
+const Way kAlone[] = {
+    {"light_rects_alone", {.twoSidedStencil = false, .keptHighlights = false, .billboardState = false}},
+    {"two_sided_alone", {.lightRects = false, .keptHighlights = false, .billboardState = false}},
+    {"kept_highlights_alone", {.lightRects = false, .twoSidedStencil = false, .billboardState = false}},
+    {"billboard_state_alone", {.lightRects = false, .twoSidedStencil = false, .keptHighlights = false}},
+};
 
 class SceneShortcutsTest : public FloorSceneTest, public ::testing::WithParamInterface<Stage> {
  protected:
@@ -98,7 +135,7 @@
     if (s.secondLight) {
       second_.position = {-5, 3, 8};
       second_.diffuse = {0.5f, 0.6f, 0.9f, 1};
-      second_.castsShadows = false;
+      second_.castsShadows = s.secondCasts;
       scene_.GetLightManager().AddLight(&second_);
     }
     LookFrom(s.eye, s.target);
@@ -124,19 +161,41 @@
       }
   }
 
-  // A frame drawn the plain way (every shortcut off) or with the shortcuts; a few frames first, so that
-  // whatever is kept between frames is in use.
-  std::vector<unsigned char> Picture(bool shortcuts, bool twoSided) {
-    scene_.shortcuts = CScene::CShortcuts{};
-    if (!shortcuts) scene_.shortcuts = {false, false, false, false};
-    scene_.shortcuts.twoSidedStencil = shortcuts && twoSided;
-    const CVector3D at = light_.position;
+  // Puts whatever moves in this stage at its earlier place, or at its place in the frame compared.
+  void Place(bool early) {
+    const Stage& s = GetParam();
+    if (s.lightMoves) light_.position = early ? CVector3D(-5, 5, 10) : s.light;
+    if (s.eyeMoves) LookFrom(early ? CVector3D(12, -14, 8) : s.eye, s.target);
+    if (s.castersMove) {
+      const CVector3D aside = early ? CVector3D(2, 1, 0.5f) : CVector3D();
+      for (std::size_t i = 0; i < rocks_.size(); ++i) rocks_[i]->MoveTo(s.rocks[i] + aside);
+      for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->MoveTo(s.boxes[i] + aside);
+    }
+  }
+
+  // A frame drawn one way, after two frames drawn the way `before`, so that whatever is kept between
+  // frames is there to be used.
+  std::vector<unsigned char> Picture(const Way& before, const Way& way) {
     for (int frame = 0; frame < 3; ++frame) {
-      if (GetParam().lightMoves) light_.position = frame < 2 ? CVector3D(-5, 5, 10) : at;
+      const bool early = frame < 2;
+      scene_.shortcuts = early ? before.shortcuts : way.shortcuts;
+      Place(early);
       DrawFrame();
       scene_.Update(0.016f);
     }
     return Frame(0, 0, width_, height_);
+  }
+
+  void Shoot(const std::string& name) const {
+    SaveScreenshot("shortcuts_" + std::to_string(StageNumber(GetParam())) + "_" + name);
+  }
+
+  void ExpectPicture(const std::vector<unsigned char>& plain, const Way& before, const Way& way) {
+    std::string name = way.name;
+    if (&before != &way) name += std::string("_after_") + before.name;
+    const std::vector<unsigned char> drawn = Picture(before, way);
+    Shoot(name);
+    EXPECT_EQ(PixelsApart(plain, drawn), 0) << name;
   }
 
   void RemakeWindow() {
@@ -160,31 +219,45 @@
   const Stage& s = GetParam();
   Build(s);
   if (HasFatalFailure()) return;
-  const std::string shot = "shortcuts_" + std::to_string(StageNumber(s));
-  const std::vector<unsigned char> plain = Picture(false, false);
-  SaveScreenshot(shot + "_plain");
+  const std::vector<unsigned char> plain = Picture(kPlain, kPlain);
+  Shoot(kPlain.name);
   if (s.newWindow) {
     // The kept highlight maps and volume lists must come back with the new window; the rock is shiny, so
     // a stale highlight map would show.
     bool shiny = false;
     for (const CMaterial& m : rockDesc_.materials) shiny = shiny || m.specular.r + m.specular.g + m.specular.b >= 0.002f;
     EXPECT_TRUE(shiny);
-    Picture(true, true);
+    Picture(kTogether[0], kTogether[0]);
     RemakeWindow();
   }
-  for (const bool twoSided : {true, false}) {
-    const std::vector<unsigned char> quick = Picture(true, twoSided);
-    SaveScreenshot(shot + (twoSided ? "_two_sided" : "_two_pass"));
-    EXPECT_EQ(PixelsApart(plain, quick), 0) << (twoSided ? "two-sided stencil" : "two-pass stencil");
-  }
+  for (const Way& way : kTogether) ExpectPicture(plain, way, way);
   if (s.depthFail) {
     bool counted = false;
     for (const auto& entry : rocks_[0]->ShadowCache()) counted = counted || !entry->geometry.depthPass;
     EXPECT_TRUE(counted);
   }
   if (s.newWindow) {
-    const std::vector<unsigned char> plainAgain = Picture(false, false);
+    const std::vector<unsigned char> plainAgain = Picture(kPlain, kPlain);
     EXPECT_EQ(PixelsApart(plain, plainAgain), 0);
+  }
+}
+
+// A fault that the other shortcuts cover shows when a shortcut works alone, and the message names it.
+TEST_P(SceneShortcutsTest, EachAloneDrawsTheSamePicture) {
+  Build(GetParam());
+  if (HasFatalFailure()) return;
+  const std::vector<unsigned char> plain = Picture(kPlain, kPlain);
+  for (const Way& way : kAlone) ExpectPicture(plain, way, way);
+}
+
+// What one way keeps or leaves set must not show in the next frame, drawn another way.
+TEST_P(SceneShortcutsTest, SwitchingThemBetweenFramesLeavesNoTrace) {
+  Build(GetParam());
+  if (HasFatalFailure()) return;
+  const std::vector<unsigned char> plain = Picture(kPlain, kPlain);
+  for (const Way& way : kTogether) {
+    ExpectPicture(plain, kPlain, way);
+    ExpectPicture(plain, way, kPlain);
   }
 }
 
